The map layer panel can only be used with the mouse: its rows never take the keyboard focus, so a keyboard user cannot pick a layer. Make the panel work from the keyboard. Up or Down on the layer button should open the panel and go to the current layer's row. In the panel, Up, Down, Home and End should move between rows, and Return, Enter or Space should choose. Escape should fold the open panel without choosing. The focused row must be visibly marked, and folding must return the focus from a row to the button. Mouse use and both signals stay as they are.

The rows are created as bare QWidget objects with a class property, a styled background, a fixed height and a pointing hand cursor. A bare QWidget has the focus policy Qt::NoFocus, and nothing around the creation of a row changes that. The only input a row answers is the one its event filter looks for, and that filter tests for QEvent::MouseButtonRelease before it calls chooseLayer. A keyboard user therefore has no path to a row.

The button is in a better position. KovImageButton derives from QPushButton through KovPaintedButton, so it probably takes the Tab focus and answers Space with clicked, which toggles setExpanded. I still have to check that the kit does not switch its focus off. If it behaves like a normal push button, a keyboard user can open the panel today and then do nothing in it.

Take layer 0 as current and the focus on the button. Today a press of Down never reaches this widget's filter, because the filter is installed on the rows alone. The button handles the key itself, and QAbstractButton normally moves the focus to a neighbouring widget for an arrow key. With the new lines the same press opens the panel and puts the focus on row 0. A second Down moves it to row 1, and Return then calls chooseLayer(1), which gives expandedChanged(false) followed by mapLayerStyleChanged(1), exactly the order that a click on row 1 gives.

The header declares a fixed set of private functions and I want to leave it alone, so the work belongs in the virtual function that already exists, eventFilter, plus helpers in the anonymous namespace. The filter is already the place where a row's input becomes a call to chooseLayer, so keys fit there naturally. Replacing the rows with QRadioButton would bring keyboard handling for free, but layerRow, layerRadio and layerDot expose the separate parts, and the tests read their class properties and their hidden state. That alternative would break them.

I separate the meaning of a key from the action. layerKeyOf translates a QKeyEvent into a LayerKey, and targetRow works out where a movement key leads. The button and the rows then share one translation, although they react differently: Previous and Next enter the panel from the button, while inside the panel they move by one row.

Moving must not choose. In many radio groups an arrow key selects at once, but here a choice folds the panel and emits mapLayerStyleChanged, so a user on layer 0 who wants layer 2 would be thrown out at layer 1 and the map would be told to switch on the way. The arrows therefore move the focus only, and Return, Enter or Space makes the choice. Movement stops at the first and last row instead of wrapping, so a held arrow key comes to rest.

Keys with a modifier are left alone, because Ctrl+Up or Alt+Return may mean something to the window. The keypad modifier is the exception: the keypad's Enter key carries it, and on some platforms so do the arrow keys. I clear that one flag before comparing with Qt::NoModifier.

The main form may well have shortcuts on plain keys such as Space or Escape. Qt sends QEvent::ShortcutOverride to the focused widget first, and a shortcut wins unless that event is accepted. The filter accepts it for exactly the keys it will handle and waits for the KeyPress before it acts. Without the distinction between the two events, one press would move the focus by two rows. Escape on the button is claimed only while m_expanded is true, so with the panel folded it still goes wherever it goes now.

Opening the panel by mouse, by Space or through setExpanded(true) does not move the focus. I considered having setExpanded focus the current row every time, but then a mouse user would see a focus frame appear on each opening, and a caller that opens the panel from code would take the focus away from another widget. Of the ways to open the panel, only the arrow keys on the button also enter it. They also work when it is already open, because setExpanded(true) then returns early and the row still receives the focus.

Folding is different, because a hidden row cannot keep the focus. Left to itself, Qt passes it to some following widget in the tab order, which depends on what surrounds this one. setExpanded therefore checks whether a row has the focus and moves it to m_layerButton before the panel hides. If the focus is elsewhere, it is not touched. This also makes Space safe as a choosing key: the press acts on the row, and the release reaches the button, which was never pressed down and so does not click and reopen the panel.

For Tab I treat the rows as one group. markCurrentLayer already visits each row and knows which one is active, so it gives the active row Qt::TabFocus and the others Qt::NoFocus. An explicit setFocus works whatever the policy, so the arrows still reach the rows that Tab skips. Neither policy includes click focus, so a mouse press on a row leaves the focus where it would be today.

The focused row has to look focused. The looks come from a style sheet that this change cannot extend, so the rows become a small QWidget subclass, LayerRow, that draws a rounded frame in the palette's highlight colour when hasFocus is true. The base class repaints a child widget on focus changes, so no extra event handler is needed. The subclass has no Q_OBJECT macro, so its meta-object is still that of QWidget and selectors on type and class keep matching. The styled background is painted before paintEvent runs, so the frame lies on top of it.

The mouse branch of the filter keeps its code. Since the button is now watched too, its mouse events pass through that branch, match no row and continue to the button. The remark on chooseLayer should say that a key takes the same path, because a receiver of the signals can now find that the focus has moved back to the button.

A test should show and activate the widget, since hasFocus is false in an inactive window. It should pin down that Down on the button opens the panel with row 0 focused, that Down and Return from there report layer 1 once, and that the button has the focus afterwards. Further cases are Escape on a row, which folds with currentLayer unchanged and no mapLayerStyleChanged, Down on the last row, which stays there, and Ctrl+Down, which does nothing in the panel. A last one should call setExpanded(false) while some other widget has the focus and check that it keeps it.

@@ -1,10 +1,12 @@
 /*
  * Builds the layer button and its fold-out panel and drives both from two values, the current
- * layer and the expanded flag. The rows are plain widgets, so clicks on them arrive through an
- * event filter, which passes the row's id to chooseLayer; that stores the id, marks the rows,
- * folds the panel and then reports. The button toggles setExpanded, which also resizes the whole
- * widget. Looks come from a style sheet keyed on the dynamic "class" property, so a change of
- * state has to rewrite that property and polish the widget again.
+ * layer and the expanded flag. The rows have no click signal of their own, so clicks and keys on
+ * them arrive through an event filter, which passes the row's id to chooseLayer; that stores the
+ * id, marks the rows, folds the panel and then reports. The button toggles setExpanded, which also
+ * resizes the whole widget. The arrow keys lead from the button into the panel and from row to
+ * row; they move the focus only, and the choice takes Return, Enter or Space. Looks come from a
+ * style sheet keyed on the dynamic "class" property, so a change of state has to rewrite that
+ * property and polish the widget again. Only the focus frame of a row is painted here.
  */
 #include "app/map/MapLayerControlWidget.h"
 
@@ -14,9 +16,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +31,7 @@
 constexpr int kLayerButtonSize = 40;
 constexpr int kPopupHeight = 145;
 constexpr int kSpacing = 8;
+constexpr qreal kFocusFrameRadius = 3.0;
 
 // Qt matches property selectors when a widget is polished and does not look again when the
 // property changes. Without this a row would keep the look of its former class.
@@ -31,6 +39,78 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// A row of the panel. Its background comes from the style sheet; the frame that marks the keyboard
+// focus is painted here, so that it needs no rule in the sheet.
+class LayerRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, or the outer half of the line would be clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusFrameRadius, kFocusFrameRadius);
+    }
+};
+
+// What a key means to the layer button and to the rows.
+enum class LayerKey { None, Previous, Next, First, Last, Choose, Fold };
+
+LayerKey layerKeyOf(const QKeyEvent *event)
+{
+    // The keypad's Enter and, on some platforms, the arrow keys carry the keypad modifier. Any
+    // other modifier makes a combination that is not meant for the panel.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LayerKey::None;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return LayerKey::Previous;
+    case Qt::Key_Down:
+        return LayerKey::Next;
+    case Qt::Key_Home:
+        return LayerKey::First;
+    case Qt::Key_End:
+        return LayerKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LayerKey::Choose;
+    case Qt::Key_Escape:
+        return LayerKey::Fold;
+    default:
+        return LayerKey::None;
+    }
+}
+
+// The index of the row a movement key leads to. It stops at both ends, so that a held arrow key
+// comes to rest.
+std::size_t targetRow(LayerKey key, std::size_t row, std::size_t count)
+{
+    switch (key) {
+    case LayerKey::Previous:
+        return row > 0 ? row - 1 : row;
+    case LayerKey::Next:
+        return std::min(row + 1, count - 1);
+    case LayerKey::First:
+        return 0;
+    case LayerKey::Last:
+        return count - 1;
+    default:
+        return row;
+    }
 }
 
 } // namespace
@@ -78,7 +158,7 @@
         LayerItem item;
         item.id = id;
         item.label = label;
-        item.row = new QWidget(m_popup);
+        item.row = new LayerRow(m_popup);
         item.row->setProperty("class", QStringLiteral("layer-item"));
         item.row->setAttribute(Qt::WA_StyledBackground);
         item.row->setFixedHeight(32);
@@ -120,6 +200,8 @@
     // filter on the row alone catches a click anywhere in it.
     for (const LayerItem &item : m_layerItems)
         item.row->installEventFilter(this);
+    // The button is watched for the keys that lead into the panel or fold it.
+    m_layerButton->installEventFilter(this);
 
     // Called directly, because chooseLayer(0) would take layer 0 for already chosen and only fold
     // the panel.
@@ -164,6 +246,11 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // A focused row hands the focus to the button before it hides. Otherwise Qt would pass it to
+    // some following widget in the tab order. Focus that is elsewhere stays there.
+    const auto rowHasFocus = [](const LayerItem &item) { return item.row->hasFocus(); };
+    if (!expanded && std::any_of(m_layerItems.cbegin(), m_layerItems.cend(), rowHasFocus))
+        m_layerButton->setFocus(Qt::OtherFocusReason);
     m_popup->setVisible(expanded);
     // Open, the height is 145 + 8 + 40 = 193; folded it is 40, as a hidden panel takes neither
     // room nor spacing in the layout.
@@ -173,6 +260,7 @@
 
 bool MapLayerControlWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // Mouse events of the button match no row here and pass on to it.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (const LayerItem &item : m_layerItems) {
             if (watched == item.row) {
@@ -181,12 +269,49 @@
             }
         }
     }
+    // A shortcut override precedes the key press and asks whether the focused widget wants the
+    // key. Accepting it keeps a shortcut of the window from taking the key; the action waits for
+    // the press, or it would happen twice.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const LayerKey key = layerKeyOf(static_cast<QKeyEvent *>(event));
+        if (watched == m_layerButton) {
+            const bool enters = key == LayerKey::Previous || key == LayerKey::Next;
+            // With the panel folded, Escape is left to the window.
+            const bool folds = key == LayerKey::Fold && m_expanded;
+            if (enters || folds) {
+                event->accept();
+                if (pressed) {
+                    setExpanded(enters);
+                    if (enters)
+                        layerRow(m_currentLayer)->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            }
+        } else if (key != LayerKey::None) {
+            for (std::size_t i = 0; i < m_layerItems.size(); ++i) {
+                if (watched != m_layerItems[i].row)
+                    continue;
+                event->accept();
+                if (!pressed)
+                    return true;
+                if (key == LayerKey::Choose)
+                    chooseLayer(m_layerItems[i].id);
+                else if (key == LayerKey::Fold)
+                    setExpanded(false);
+                else
+                    m_layerItems[targetRow(key, i, m_layerItems.size())].row->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Choosing the current layer again folds the panel without a report. Otherwise the signal comes
 // last, so a receiver finds currentLayer() updated and the panel folded: from layer 0, a click on
-// row 1 gives expandedChanged(false) and then mapLayerStyleChanged(1).
+// row 1 gives expandedChanged(false) and then mapLayerStyleChanged(1). A key on a focused row takes
+// the same path, and the focus is back on the button before the first of the two signals.
 void MapLayerControlWidget::chooseLayer(int layerId)
 {
     if (layerId == m_currentLayer) {
@@ -208,6 +333,9 @@
         // The dot changes its visibility and not its class, so it needs no restyle. While the
         // panel is folded this merely decides whether the dot appears with it.
         item.dot->setVisible(active);
+        // Tab stops at the marked row only; the arrow keys reach the others, as setFocus does not
+        // ask for the policy. Neither policy lets a click take the focus.
+        item.row->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
         restyle(item.row);
         restyle(item.radio);
     }
